The preview lays a page out with a fixed 15-pixel margin, however small the area is. When the side that limits the page is 30 pixels or less, the page gets a zero or negative size, and just above that the margins take most of the space. For limiting sides shorter than 60 pixels, please let the margins shrink so that the page keeps at least half of that side, both when fitting the whole page and when fitting its width. Zooming in should also widen pages laid out less than 9 pixels wide, which currently stay at the same width. Larger areas and wider pages should keep their present results.

Both fit functions subtract `2 * kFitMargin` from a side of the box and use the remainder as the page size. `kFitMargin` is 15, so 30 pixels go to margins whatever the size of the box. In an 800 x 600 box that is a thin border. In a box 40 pixels high it leaves 10 pixels for the page and 30 for empty space, at 30 pixels nothing is left, and below 30 the result is negative. Neither function checks for this, so the negative size goes straight into the returned `QRect`.

Take a 20 x 20 box and a page of ratio 1.5. The box ratio is 1, so the page is limited by height. The present lines compute a height of -10, a width of -6, a left edge of 13 and a top of 15, which is no usable rectangle. `FitPageWidth` with a client width of 20 and the same ratio gives a width of -10 and a height of -15. The view passes the dimensions of `ScrollBox1` to these functions. The header also defines a minimum form size of 350, so ordinary windows probably stay well above these sizes, but the arithmetic accepts any box and should give a sensible answer for a small one.

The simplest repair would be to clamp the page size to zero or one pixel and keep the margin. I reject that because the page would still sit at offset 15, which in a box 12 pixels wide lies outside the box altogether. The margin is what has to give way, so I make it depend on the side it is taken from: a quarter of that side, capped at `kFitMargin`. Two margins then never use more than half of a non-negative side. The quarter reaches 15 exactly at 60 pixels, so there is no jump where the two rules meet, and from 60 upwards the margin is the same 15 as today.

The margin and the remaining length always belong together, and the subtraction is currently written three times: for the height-limited page, for the width-limited page and for the page-width fit. I put both values into a small file-local struct, `PinnedSide`, filled by `PinSide`. A helper that returned the margin alone would work too, but each place would still repeat the subtraction, and a later change could use one margin for the position and another for the size. Both names stay in the anonymous namespace, so the declared interface does not change.

In `FitWholePage` the margin comes from the limiting side only. The other side is centred and uses no margin today, so there is no reason to shrink anything on its account. An 800 x 40 box therefore gets margin 10 from its height, and a page of ratio 1.4 becomes 20 high and 14 wide with its left edge at 393. The comparison of `Ratio` with `boxRatio` stays as it is. Rewriting it as a comparison of lengths inside the margins would change which branch some ordinary boxes take, and that would alter results nobody asked to change.

For the 20 x 20 box and ratio 1.5, `PinSide` gives margin 5 and length 10. The page becomes 10 high and 6 wide, with its left edge at 7 and its top at 5. `FitPageWidth(20, 1.5)` gives a rectangle at 5, 5 that is 10 wide and 15 high. A side of 0 gives margin 0 and length 0, so an empty box yields an empty page instead of a negative one. The lower bound of the clamp also prevents a negative margin if a negative side is ever passed.

Small pages expose a second problem in `ZoomIn`. It computes `Laid.width() * 100 / 90` in integers, and for widths below 9 the division discards the whole increase: 6 gives 6 and 8 gives 8. The function still returns a rectangle, so the command appears to succeed while the width stays where it is. This does not need a small box, because a page of ratio 100 that is 570 pixels high is only 5 wide. I take the larger of the usual step and the laid-out width plus one, so 6 becomes 7.

From width 9 upwards the usual step already adds at least one pixel: 9 gives 10, and 450 still gives 500. The maximum therefore changes nothing there, and the example of 3839 growing to 4265 in the comment above remains true. Height is still truncated from the ratio, so a single small step may leave it unchanged: at ratio 1.5, width 7 gives height 10, the same as the fitted page had. The next step reaches width 8 and height 12, so repeated zooming does make progress.

A test should pin the 20 x 20 box and a width-limited small box for the whole-page fit, and a client width of 20 for the page-width fit. It should check sides 59 and 60 as well, where the margin goes from 14 to 15, since that is where an off-by-one would show. For zooming, laid-out widths 8 and 9 should give 9 and 10. The existing expectation that a client width of 878 yields a page 848 wide at 15, 15 still holds, because that width is far above the threshold.

@@ -1,6 +1,7 @@
 // The preview window's arithmetic, kept apart from the widgets so it can be checked alone.
 #include "window/qvPrevFormGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::prevform {
@@ -9,26 +10,43 @@
 
 int32_t Trunc(double Value) { return static_cast<int32_t>(Value); }
 
+// One side of a box with the page pinned to it: the margin at either end and the length between.
+struct PinnedSide {
+    int32_t Margin;
+    int32_t Length;
+};
+
+// The full margin needs a side of 60. A shorter side gives a quarter to each margin, which leaves
+// the page at least half: 40 gives margin 10 and length 20, and 20 gives 5 and 10.
+PinnedSide PinSide(int32_t Extent) {
+    const int32_t margin = std::clamp(Extent / 4, 0, kFitMargin);
+    return {margin, Extent - 2 * margin};
+}
+
 }  // namespace
 
 // Compares height-to-width ratios to find the side that limits the page, pins that side to the
 // margins and centres the other. An 800 x 600 box has ratio 0.75, so a page of ratio 1.4 is
 // limited by height: 570 high, 407 wide, left edge at 196.
+// Only the limiting side decides the margin. An 800 x 40 box has margin 10, so the same page is
+// 20 high, 14 wide, left edge at 393.
 QRect FitWholePage(int32_t BoxWidth, int32_t BoxHeight, double Ratio) {
     const double boxRatio = static_cast<double>(BoxHeight) / static_cast<double>(BoxWidth);
     if (Ratio > boxRatio) {
-        const int32_t height = BoxHeight - 2 * kFitMargin;
-        const int32_t width = Trunc(height / Ratio);
-        return {Trunc((BoxWidth - width) / 2.0), kFitMargin, width, height};
+        const PinnedSide side = PinSide(BoxHeight);
+        const int32_t width = Trunc(side.Length / Ratio);
+        return {Trunc((BoxWidth - width) / 2.0), side.Margin, width, side.Length};
     }
-    const int32_t width = BoxWidth - 2 * kFitMargin;
-    const int32_t height = Trunc(Ratio * width);
-    return {kFitMargin, Trunc((BoxHeight - height) / 2.0), width, height};
+    const PinnedSide side = PinSide(BoxWidth);
+    const int32_t height = Trunc(Ratio * side.Length);
+    return {side.Margin, Trunc((BoxHeight - height) / 2.0), side.Length, height};
 }
 
+// The height may run past the client area, so the width alone decides the margin, which then
+// serves for the top as well. A width of 20 and ratio 1.5 give a page of 10 x 15 at 5, 5.
 QRect FitPageWidth(int32_t ClientWidth, double Ratio) {
-    const int32_t width = ClientWidth - 2 * kFitMargin;
-    return {kFitMargin, kFitMargin, width, Trunc(Ratio * width)};
+    const PinnedSide side = PinSide(ClientWidth);
+    return {side.Margin, side.Margin, side.Length, Trunc(Ratio * side.Length)};
 }
 
 std::optional<QRect> ZoomOut(const QRect& Laid, int32_t ShownWidth, double Ratio) {
@@ -44,7 +62,9 @@
     // The limit is tested before the step, so the result may pass it: on a 1920-wide screen a
     // width of 3839 still grows to 4265.
     if (Shown.width() >= 2 * ScreenWidth || Shown.height() >= 3 * ScreenHeight) return std::nullopt;
-    const int32_t width = Laid.width() * 100 / 90;
+    // Below a width of 9 the integer step adds nothing, as 8 * 100 / 90 is 8, so such a page grows
+    // by one pixel instead. From 9 on the usual step is at least that large.
+    const int32_t width = std::max(Laid.width() * 100 / 90, Laid.width() + 1);
     return QRect(Shown.left(), Shown.top(), width, Trunc(Ratio * width));
 }
 
